The history list's tests barely check the date column when times are shown in local time. For the summer row, the Local display is checked for its time only, and the table of language formats has no Local case. A model that moved the time but left the stored day in place could pass those checks. Please pin down the day shown with the time: local dates after and before the UTC date, in zones east and west of UTC, across a year's end, and in a language's date format. The model's behaviour stays as it is.

The model holds each row in the archive's form, which is the source time plus one hour, and converts it only when a view asks for it. Column 2 is the date and column 3 is the time, so one conversion has to give two matching texts. If the hour crosses midnight and the date does not follow, the list names a moment a whole day away from the real one. That is the mistake these tests should catch.

For Utc the summer row does this well: stored as 2017-07-01 00:30, it must show 2017-06-30 and 23:30. For Local the same row is checked only in column 3, for 01:30. The language table has Classic cases and one Utc case, but no Local case. A faulty Local branch that converts the time and returns the stored date would therefore get through both places.

Adding a Local date check to the summer row is worthwhile, but it is not enough. Its local day is 2017-07-01, which is also its stored day, so the faulty branch would still pass. I need rows whose local day differs from the stored one. A row stored as 2017-06-30 23:30 is such a row in Warsaw: its source time is 22:30 UTC, and with summer time two hours ahead it reads 2017-07-01 00:30. The faulty branch would show 2017-06-30 there and fail.

Warsaw is always ahead of UTC, so it can only move the local day forward. I want the other direction as well, which takes a zone west of UTC. In New York a row stored as 2017-07-01 01:30 is 00:30 UTC and reads 2017-06-30 20:30. The same clock time stored on 2018-01-01 must read 2017-12-31 19:30, which also takes the month and the year back. Kolkata adds an offset that is not a whole number of hours: 2017-06-30 20:00 stored is 19:00 UTC and reads 2017-07-01 00:30.

These go in a test of their own, because the zone changes with each case. ScopedTimeZone sets TZ and calls tzset, and it puts the old zone back when it is destroyed, so one instance inside the loop body is enough. I build a fresh model after the zone is set, so that nothing computed under the previous zone can reach the next case. Each case checks Utc as well as Local. If a Local check fails while the Utc one holds, the fault is in the step from UTC to local time, and the zone name in the message says where.

In the language test I add a third row, LATE, stored as 2017-06-30 23:30, and give every case an expected date for it. Simply adding a Local case for the existing row would show 01.07.2017 in German, exactly what Classic shows, and would prove little. With LATE, German Classic gives 30.06.2017 and German Local gives 01.07.2017, so the formatted date has to come from the converted day. The Polish text for LATE is 30.06.2017 and the British one is 30/06/2017, following the patterns the existing cases already expect.

Two smaller checks belong to the same subject. The first loop confirms that the row keeps its stored time, but not its stored date, so I check data1 beside data2. It also checks that the unreadable row shows an empty time, and I ask the same of its date. After the summer row's Local checks I switch back to Classic and expect 2017-07-01 00:30, which shows that the conversions leave the stored form intact.

I keep all the new times well away from the days when clocks change. The archive's form is computed through local time, so an hour that is skipped or repeated may not convert back to a single UTC time, and what the list should show then is a separate question. The existing expectations all stay, and the production code needs no change.

@@ -28,6 +28,8 @@
         EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), c.date);
         EXPECT_EQ(model.data(model.index(0, 3)).toString().toStdString(), c.time);
         EXPECT_EQ(model.data(model.index(1, 3)).toString().toStdString(), "");
+        EXPECT_EQ(model.data(model.index(1, 2)).toString().toStdString(), "");
+        EXPECT_EQ(model.Rows()[0].data1, "2017-10-31");
         EXPECT_EQ(model.Rows()[0].data2, "01:42");
     }
     model.SetRows({HistoryRow{"4.6", "SUMMER", "2017-07-01", "00:30", "", "", 1}});
@@ -35,29 +37,66 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), "2017-06-30");
     EXPECT_EQ(model.data(model.index(0, 3)).toString().toStdString(), "23:30");
     model.SetTimeDisplay(TimeDisplay::Local);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), "2017-07-01");
     EXPECT_EQ(model.data(model.index(0, 3)).toString().toStdString(), "01:30");
+    model.SetTimeDisplay(TimeDisplay::Classic);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), "2017-07-01");
+    EXPECT_EQ(model.data(model.index(0, 3)).toString().toStdString(), "00:30");
+}
+
+TEST(HistoryListModelTest, LocalDateCanLieOnEitherSideOfTheUtcDate) {
+    // The stored form is an hour after UTC in each zone; the local day is the next one east, the one before west.
+    const struct {
+        const char* zone;
+        const char* storedDate;
+        const char* storedTime;
+        const char* utcDate;
+        const char* utcTime;
+        const char* localDate;
+        const char* localTime;
+    } cases[] = {
+        {"Europe/Warsaw", "2017-06-30", "23:30", "2017-06-30", "22:30", "2017-07-01", "00:30"},
+        {"Asia/Kolkata", "2017-06-30", "20:00", "2017-06-30", "19:00", "2017-07-01", "00:30"},
+        {"America/New_York", "2017-07-01", "01:30", "2017-07-01", "00:30", "2017-06-30", "20:30"},
+        {"America/New_York", "2018-01-01", "01:30", "2018-01-01", "00:30", "2017-12-31", "19:30"},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedTimeZone tz(c.zone);
+        CHistoryListModel model;
+        model.SetRows({HistoryRow{"4.6", c.zone, c.storedDate, c.storedTime, "", "", 1}});
+        model.SetTimeDisplay(TimeDisplay::Utc);
+        EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), c.utcDate) << c.zone;
+        EXPECT_EQ(model.data(model.index(0, 3)).toString().toStdString(), c.utcTime) << c.zone;
+        model.SetTimeDisplay(TimeDisplay::Local);
+        EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), c.localDate) << c.zone;
+        EXPECT_EQ(model.data(model.index(0, 3)).toString().toStdString(), c.localTime) << c.zone;
+    }
 }
 
 TEST(HistoryListModelTest, DatesReadInTheWindowsLanguageTheUtcDayIncluded) {
     const test::ScopedTimeZone tz("Europe/Warsaw");
     CHistoryListModel model;
     model.SetRows({HistoryRow{"4.6", "SUMMER", "2017-07-01", "00:30", "", "", 1},
-                   HistoryRow{"3.0", "ODD", "2017-13-45", "", "", "", 0}});
+                   HistoryRow{"3.0", "ODD", "2017-13-45", "", "", "", 0},
+                   HistoryRow{"4.6", "LATE", "2017-06-30", "23:30", "", "", 1}});
     const struct {
         QLocale locale;
         TimeDisplay display;
         const char* date;
+        const char* lateDate;
     } cases[] = {
-        {QLocale(QLocale::Polish, QLocale::Poland), TimeDisplay::Classic, "1.07.2017"},
-        {QLocale(QLocale::German, QLocale::Germany), TimeDisplay::Classic, "01.07.2017"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), TimeDisplay::Classic, "01/07/2017"},
+        {QLocale(QLocale::Polish, QLocale::Poland), TimeDisplay::Classic, "1.07.2017", "30.06.2017"},
+        {QLocale(QLocale::German, QLocale::Germany), TimeDisplay::Classic, "01.07.2017", "30.06.2017"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), TimeDisplay::Classic, "01/07/2017", "30/06/2017"},
         // The date shown is the one of the time shown, not the stored one.
-        {QLocale(QLocale::German, QLocale::Germany), TimeDisplay::Utc, "30.06.2017"},
+        {QLocale(QLocale::German, QLocale::Germany), TimeDisplay::Utc, "30.06.2017", "30.06.2017"},
+        {QLocale(QLocale::German, QLocale::Germany), TimeDisplay::Local, "01.07.2017", "01.07.2017"},
     };
     for (const auto& c : cases) {
         model.SetDateLocale(c.locale);
         model.SetTimeDisplay(c.display);
         EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), c.date) << c.locale.name().toStdString();
+        EXPECT_EQ(model.data(model.index(2, 2)).toString().toStdString(), c.lateDate) << c.locale.name().toStdString();
         // A text that is no date is shown as it is stored.
         EXPECT_EQ(model.data(model.index(1, 2)).toString().toStdString(), "2017-13-45");
         EXPECT_EQ(model.Rows()[0].data1, "2017-07-01");
